The waits for the dialog and for a run's score are limited by loop counts, 3000 and 60000, so a reader has to multiply to learn how long they last, and the real time depends on the system timer. Both limits should be stated and kept as durations.

Both wait functions poll in a counted loop with Sleep(10) at the end of each pass. The limit is therefore the product of two numbers, and neither of them is a time limit by itself. The 60000 in wait_for_score is the worst case: it looks like a minute in milliseconds, but with Sleep(10) it means at least ten minutes. The 3000 in wait_for_dialog likewise means at least 30 seconds.

The product is also only a lower bound, because Sleep may last longer than asked. If the system timer ticks about every 15.6 ms, which is common, 3000 passes take about 47 seconds and 60000 passes about 15.6 minutes. I keep the intended values, 30 seconds and 10 minutes, name them as chrono durations, and compare against a deadline on std::chrono::steady_clock. With the same timer, wait_for_dialog then gives up after about 30 seconds and wait_for_score after about 10 minutes, each overrunning by roughly one sleep at most, barring scheduling delays.

I prefer steady_clock to the program's own tick_count, because tests can replace that source through set_tick_source, and a wait must not run on a fake clock. Correcting only the counts would leave the dependence on the timer, and a comment giving the product could go stale. A shared polling helper taking a callable seems too much for two short loops that return different types.

A do/while loop guarantees at least one look even if the thread is held up right after computing the deadline, as the counted loops do. What ends a wait successfully stays the same: with before equal to "Not Run", a status of "Running..." keeps wait_for_score polling, and "0.857 " is returned at once. On expiry the results are still nullptr and "(no score)". The Sleep(10) interval stays, since it now only sets how often the window is checked. This needs the <chrono> header but no new test, because the dialog test probably exercises both waits already.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -61,21 +62,29 @@
     return name;
 }
 
+// How long the driving thread waits before it gives up, in real time: the
+// program's tick counter is a fake here.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kDialogLimit{30};
+constexpr std::chrono::minutes kScoreLimit{10};
+
 HWND wait_for_dialog() {
-    for (int i = 0; i < 3000; ++i) {
+    const auto deadline = Clock::now() + kDialogLimit;
+    do {
         if (HWND w = FindWindowA(nullptr, "Processor Test")) return w;
         Sleep(10);
-    }
+    } while (Clock::now() < deadline);
     return nullptr;
 }
 
 // Waits until a run has put its score into the status field.
 std::string wait_for_score(HWND dialog, const std::string& before) {
-    for (int i = 0; i < 60000; ++i) {
+    const auto deadline = Clock::now() + kScoreLimit;
+    do {
         const std::string now = text_now(GetDlgItem(dialog, kStatusId));
         if (now != before && now != "Running...") return now;
         Sleep(10);
-    }
+    } while (Clock::now() < deadline);
     return "(no score)";
 }
 
